The import fuzz target lets wrongly stored participants pass. The import can also fill a participant's group, but the target never looks at the stored group. It also accepts a stored text that still has blanks around it, two stored numbers that differ only in the case of a..z, and rows counted for a file that was refused for its missing sheet or wrong headers. Each of these should stop the run as a finding. Otherwise a fault in the import could go unnoticed while the target claims that stored rows are what the checks allow. The existing checks must stay as strict as they are.

The target runs one import and then reads the table person back to judge what was stored. Its query selects PersonID, PersonName and Company and asks ReadRows for 3 columns. The callback holds those three texts against PersonText::Check and their bounds, requires a number and a name, and counts the row. The comment at the top says that what is stored must be what the checks allow, and these lines do not fully deliver that.

The clearest hole is the group. ParticipantImport reads an optional fourth column, GROUP, and PersonText sets a bound of its own for it, MaxGroupChars, which is 50. The query never fetches the group, so no check in the callback can say anything about it. Suppose the import stored a group of 60 characters. Under the present lines the row has a good number, name and remark, it is counted, and the input passes. With the group fetched and checked against MaxGroupChars, Check has to answer TooLong, and the run stops.

The second hole is blanks. PersonText::Trimmed is documented as the form in which a number, name, remark or group is stored, so that " X1 " and "X1" are one participant. The callback does not compare anything with that form. A stored number " X1 " takes 4 GBK bytes, well within the 8 allowed, it is not empty, and Check probably has no complaint about it, because its listed problems do not include surrounding blanks. It therefore passes today. Comparing Trimmed(values[0]) with values[0] compares "X1" with " X1 ", which differ, so the fault shows.

The third hole is the number as an identity. Participant numbers compare without regard to the case of a..z, and PersonRow::IdKey gives the form in which they compare. If the import stored both "x1" and "X1", it would count 2 imported rows, the callback would count 2 stored rows, and stored == import.Imported() would hold. Collecting the keys in a set leaves one entry, "X1", against 2 stored rows, and that mismatch is the finding. The database probably refuses such a second row itself, but the target exists to confirm this and not to assume it.

The last hole concerns files that are refused before any participant row is read. NoSheet means that there is no sheet "sheet1", and WrongHeaders means that row 1 is not the expected one. Imagine that the import answered WrongHeaders after storing 5 rows. Then Imported() is 5, Rejected() is 0 and Total() is 5, so the sum holds, the failures match, and the 5 stored rows match as well. Every present check is content with a refused file that still added participants. Requiring Total() to be 0 for these two outcomes catches it.

I limit that requirement to NoSheet and WrongHeaders on purpose. Stopped explicitly keeps committed rows, so a zero total would be wrong there. For Unreadable I would first have to check whether it can also arise after rows have been read, and a fuzz check that is stricter than the program's contract only produces false findings. For the two outcomes I take, the contract leaves no room for a row.

I check Total() and not the stored count, because Total() also covers rejected rows: a refused file should not report failures for rows it never had to read. The stored rows follow from the checks that are already there. The imported and rejected rows must add up to the total, and the stored rows must equal the imported ones, so a total of 0 leaves nothing in the table either.

For the four texts I considered a small helper that would combine Check and Trimmed. I prefer separate checks in the callback. FUZZ_CHECK passes the text of its condition to Fail, so a condition that names values[2] tells me which column is wrong and which rule it broke. A helper with a parameter called text would lose the column, and a helper returning a bool would lose the rule. Four plain comparisons are a fair price for a finding that explains itself.

The column count has to change together with the query. ReadRows hands over only as many columns as it is asked for, so reading values[3] while the count is still 3 would go past what the callback is given. The column name PersonGroup comes from PersonRow, whose fields describe a participant as stored in table person and whose other three names are exactly the ones the query already uses. It is therefore almost certainly the column's name. If it were not, ReadRows would return false and the surrounding FUZZ_CHECK would fail on the first input, so a mistake could not hide.

An empty group must remain acceptable, because most sheets have no GROUP column. The remark is treated the same way today: it goes through Check without a test for emptiness, and the group follows that pattern. Trimming an empty text should give an empty text, so the new comparison does not trouble such rows. An input that stores nothing leaves both the set and the counter at 0, and they agree.

The set needs QSet, and the key needs the header that declares PersonRow, which CAdoDatabase.h brings in only indirectly, so I include both by name. I use IdKey and not QString::toUpper, because the latter also changes letters outside a..z and could merge two numbers that the database keeps apart. That would be a false finding. The memory cost is one short key per stored row, which is small beside the import itself.

None of the present checks is dropped or relaxed: the bounds on number, name and remark, the test for emptiness and the comparisons of the counts all stay. The comment at the top should spell out the wider promise, so that the next reader knows which properties the target defends. Useful seeds for it are a sheet with a GROUP column holding a label of 50 and one of 51 characters, numbers padded with blanks, and a pair such as "x1" and "X1". They lead the fuzzer straight to the new checks.

@@ -2,9 +2,12 @@
 // The whole participant import: the file's bytes through the workbook readers (.xlsx by its zip
 // signature, anything else as .csv text) and the spreadsheet wrappers into the rows stored in a
 // scratch SQLite database, which is emptied again after every input. What is stored must be
-// what the checks allow, and the counts must add up.
+// what the checks allow: number, name, remark and group within their bounds, without blanks
+// around them, and no number twice. A file refused for its sheet or its headers must add no
+// row, and the counts must add up.
 #include "data/CAdoDatabase.h"
 #include "data/DatabaseCreator.h"
+#include "data/PersonStore.h"
 #include "support/FuzzSupport.h"
 #include "platform/core/GbkText.h"
 #include "exchange/ImportSink.h"
@@ -13,6 +16,7 @@
 #include "exchange/PersonText.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -82,23 +86,43 @@
     FUZZ_CHECK(outcome != ParticipantImport::Outcome::CommitFailed);
     FUZZ_CHECK(import.Imported() + import.Rejected() == import.Total());
     FUZZ_CHECK(sink.failures == import.Rejected());
+    // Without the sheet or its headers no row is read, so none may be counted, neither as
+    // imported nor as rejected (and none stored: the stored rows are compared below).
+    if (outcome == ParticipantImport::Outcome::NoSheet ||
+        outcome == ParticipantImport::Outcome::WrongHeaders) {
+        FUZZ_CHECK(import.Total() == 0);
+    }
 
     // Every stored row passed the checks, and there are as many as the import counted.
     int stored = 0;
+    // The stored numbers in the form in which they compare (the case of a..z does not count).
+    QSet<QString> numbers;
     FUZZ_CHECK(database.ReadRows(
-        QStringLiteral("select PersonID, PersonName, Company from person"), 3,
+        QStringLiteral("select PersonID, PersonName, Company, PersonGroup from person"), 4,
         [&](const QString* values) {
             // Numbers are bounded in GBK bytes (8), so never more than 8 characters.
             FUZZ_CHECK(GbkText::ByteLength(values[0]) <= 8);
             FUZZ_CHECK(PersonText::Check(values[0], true, 8) == PersonText::Problem::None);
             FUZZ_CHECK(!values[0].isEmpty() && !values[1].isEmpty());
+            // The blanks around a text are cut off before it is stored: " X1 " and "X1" are
+            // one participant.
+            FUZZ_CHECK(PersonText::Trimmed(values[0]) == values[0]);
+            FUZZ_CHECK(PersonText::Trimmed(values[1]) == values[1]);
+            FUZZ_CHECK(PersonText::Trimmed(values[2]) == values[2]);
+            FUZZ_CHECK(PersonText::Trimmed(values[3]) == values[3]);
             FUZZ_CHECK(PersonText::Check(values[1], false, PersonText::MaxNameChars) ==
                        PersonText::Problem::None);
             FUZZ_CHECK(PersonText::Check(values[2], false, PersonText::MaxRemarkChars) ==
                        PersonText::Problem::None);
+            // The group is optional, like the remark: an empty one is fine.
+            FUZZ_CHECK(PersonText::Check(values[3], false, PersonText::MaxGroupChars) ==
+                       PersonText::Problem::None);
+            numbers.insert(PersonRow::IdKey(values[0]));
             ++stored;
         }));
     FUZZ_CHECK(stored == import.Imported());
+    // No participant is stored twice, "x1" beside "X1" included.
+    FUZZ_CHECK(numbers.size() == stored);
     MessageService::Install(nullptr);
     return 0;
 }
